When an output file cannot be created or written, the tools only say "cannot create" or "cannot write". The user cannot tell a missing folder from a denied permission or a full disk. If the temporary name itself cannot be inspected, for example because it is too long, the search goes on through the other names as if each one were taken, and the real cause is lost. These messages should end with the system's reason when there is one, and a name that cannot be inspected should be reported as such at once. Keep the existing wording before the reason.

The output code already has the cause of most failures and then drops it. In createBeside, a failed createNew leads to a test of errno against EEXIST, and any other value becomes the fixed text "cannot create". In writeAtomically, a short fwrite or a failed fclose becomes "cannot write", and errno is not looked at. The rename step a little further down uses an error_code, so create and write are the steps where errno has to be turned into text.

The second gap is in the search for a temporary name. symlink_status is called with an error_code, but ec is never read afterwards. The loop only asks whether the type differs from not_found, and if it does, it continues. A name that exists is rightly skipped that way, but a failed inspection gives file_type::none, which also differs from not_found. A failure to look is therefore treated as an occupied name.

A long file name shows the effect. Suppose the file system allows 255 bytes per name and the target name has 252. The first candidate adds ".tmp" and has 256 bytes, so symlink_status fails with "File name too long" and returns none. The present loop continues to ".tmp1", which is longer still, and so on through all 100 candidates. It then ends exactly as it does when all 100 names are occupied. With the new check, the first candidate already gives a message that names the path and ends in "cannot inspect the temporary name: File name too long".

Stopping at the first such failure is reasonable, because the candidates share one folder and differ only in their ending. Later endings are never shorter than ".tmp", so a name that is too long stays too long, and a folder that may not be searched refuses each candidate alike. I test for file_type::none and not for a set ec, because ec may also be set when the file simply does not exist, and that is the normal case here. A type of unknown means that something is there, so it still moves on to the next name.

For the create step, the simplest approach would be to read errno in createBeside, as the EEXIST test does today. That is fragile for the reason text. When fdopen fails, createNew closes the descriptor before it returns, and that close may overwrite errno. Building the message string also runs library code before the value would be used. I prefer that createNew hands back the error number through a reference parameter, saved directly after the call that failed. The EEXIST test then uses the same saved number, so a name that somebody takes between the inspection and the creation is still skipped.

A missing folder is the ordinary example. For the target charts/a.txt where charts does not exist, the inspection gives not_found and the open fails with ENOENT. Today the message is "charts/a.txt.tmp: cannot create". With the reason it becomes "charts/a.txt.tmp: cannot create: No such file or directory" on Linux. A folder without write permission gives "Permission denied" in the same position, so the two cases can be told apart.

The write step needs more care, because two calls can fail. A short text usually fits in the stdio buffer, so on a full disk fwrite returns the full size and only fclose fails. That is what the existing comment about a full disk describes. A long text may fail in fwrite already, and fclose may then fail as well. I want the first failure to be reported, so the number from fwrite is kept, and the one from fclose is used only if the write itself succeeded. On a full disk the message then ends in "cannot write: No space left on device".

The C standard does not oblige fwrite or fclose to set errno, so an old value from an unrelated call could be shown as the reason. Clearing errno before each of the two calls prevents that. If the number is still zero after a failure, the message stays as it is today, without a suffix. The number must also be saved before the temporary file is removed, since the removal may change errno.

To turn the number into text I use std::generic_category().message, which comes with the system_error header that is already included. It works for errno values on both platforms, and it avoids strerror, which needs another header and may use a shared buffer. A small helper returns the colon and the reason together, or an empty string for zero, so that both messages treat that case alike.

The interface does not change. Both fetch.cpp and convert.cpp pass an error string to writeAtomically, and they probably print it as it is, so they gain the longer text without any change. Tests should pin down that a missing folder gives a message that still contains "cannot create" and has a reason after it, and that a target of 252 bytes gives the inspection message where names are limited to 255 bytes. An occupied ".tmp" must still lead to a successful write under the next name. The full disk case is harder to arrange in a portable test, so I would check that one by hand.

@@ -18,43 +18,66 @@
 
 namespace {
 
+// The end of a message about a failed call: the system's reason for the errno
+// value the call left, or nothing if it left none.
+std::string reasonSuffix(int code) {
+    if (code == 0)
+        return std::string();
+    return ": " + std::generic_category().message(code);
+}
+
 // Creates the file only if no file, link or anything else has that name, so
-// that nothing placed there is written through.
-std::FILE *createNew(const std::filesystem::path &path) {
+// that nothing placed there is written through. On failure returns null with
+// the errno value of the call that failed in code.
+std::FILE *createNew(const std::filesystem::path &path, int &code) {
 #if defined(_WIN32)
     const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
-    if (fd < 0)
+    if (fd < 0) {
+        code = errno;
         return nullptr;
+    }
     std::FILE *file = _fdopen(fd, "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        code = errno;
         _close(fd);
+    }
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        code = errno;
         return nullptr;
+    }
     std::FILE *file = ::fdopen(fd, "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        code = errno;
         ::close(fd);
+    }
 #endif
     return file;
 }
 
 // The new file is created under the first free name of target.tmp,
-// target.tmp1, ...
+// target.tmp1, ... A name that cannot be inspected ends the search: the others
+// lie in the same folder and are no shorter, so they would fare no better.
 std::FILE *createBeside(const std::filesystem::path &target, std::filesystem::path &temp,
                         std::string &error) {
     for (int i = 0; i < 100; ++i) {
         temp = target;
         temp += i == 0 ? std::string(".tmp") : ".tmp" + std::to_string(i);
         std::error_code ec;
-        if (std::filesystem::symlink_status(temp, ec).type() !=
-            std::filesystem::file_type::not_found)
+        const std::filesystem::file_type type = std::filesystem::symlink_status(temp, ec).type();
+        if (type == std::filesystem::file_type::none) {
+            error = temp.u8string() + ": cannot inspect the temporary name: " + ec.message();
+            return nullptr;
+        }
+        if (type != std::filesystem::file_type::not_found)
             continue;
-        if (std::FILE *file = createNew(temp))
+        int code = 0;
+        if (std::FILE *file = createNew(temp, code))
             return file;
-        if (errno != EEXIST) {
-            error = temp.u8string() + ": cannot create";
+        if (code != EEXIST) {
+            error = temp.u8string() + ": cannot create" + reasonSuffix(code);
             return nullptr;
         }
     }
@@ -110,13 +133,20 @@
     if (file == nullptr)
         return false;
     keepMode(target, file);
+    // errno is cleared before each call, so that a failure which does not set
+    // it is not explained by an older one. The first failure is reported.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int code = written ? 0 : errno;
     // A full disk may show only when the buffered rest is written, at close.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        code = errno;
     if (!written || !closed) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
-        error = temp.u8string() + ": cannot write";
+        error = temp.u8string() + ": cannot write" + reasonSuffix(code);
         return false;
     }
     std::error_code ec;
